The log set-up tests do not always leave HOME as they found it. When HOME is not set at the start, it ends up set to an empty string, and when the temporary directory is invalid, a real HOME is overwritten with an empty one. Later tests in the same process then run in a changed environment. HOME should come back exactly as it was, including unset, and a test should check this.

The fixture keeps the old HOME in `saved_home_`, a `QByteArray` filled by `qgetenv("HOME")` in `SetUp`, and `TearDown` writes it back with `qputenv`. That loses information, because `qgetenv` gives an empty array both for a variable that is unset and for one that is set to an empty string. `TearDown` always calls `qputenv`, so an unset HOME can never come back as unset.

The second problem is the order inside `SetUp`. `ASSERT_TRUE(tmp_.isValid())` comes before the save, and GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. If the temporary directory cannot be created, `saved_home_` is still the empty default when `TearDown` writes it to HOME. With HOME at `/before`, the present lines then leave HOME as an empty string, although the fixture never redirected it. One failed test can therefore mislead any later code in the process that derives a path from HOME, which the log directory probably does.

I could swap the two lines in `SetUp` and add a flag next to `saved_home_`. That would work, but saving and restoring would stay spread over two functions and depend on their order, and the only way to test them would be from outside the fixture. A small object that records HOME in its constructor and restores it in its destructor fits better. As a fixture member it is constructed before `SetUp` runs, so the early assertion no longer matters, and a test can create a second one in an inner scope. It asks `qEnvironmentVariableIsSet` whether HOME exists and calls `qunsetenv` when it did not. Copying has to be forbidden, because two copies would both restore.

With HOME unset at the start, the new lines leave it unset, where the present ones leave it set to an empty string. With HOME at `/before` and an invalid temporary directory, the new lines write `/before` back. A HOME that was deliberately set to an empty string is still restored as an empty string, because the flag records that it was set. The restore moves from `TearDown` to the destruction of the fixture, so it still follows the logger reset. Since the member stays declared after `tmp_`, it is destroyed first, and HOME stops pointing into the temporary directory before that directory is removed. The comment on `SetUp` says that `TearDown` puts HOME back, so it has to change too.

The test should pin down both outcomes: an unset HOME is unset again after the inner scope, and `/before` returns after HOME was changed to `/elsewhere`. The first check has to use `qEnvironmentVariableIsSet`, because comparing the value from `qgetenv` would also accept an empty string. The test can change HOME freely, because the fixture's own member restores the real value afterwards. It needs no log output, so it does not call `setup_logging`. I do not provoke an invalid temporary directory in a test, since that would mean making the fixture itself fail. That case is covered by saving HOME at construction.

@@ -47,22 +47,39 @@
     return lines;
 }
 
+// Records HOME when constructed and puts it back when destroyed. qgetenv alone cannot tell an
+// unset HOME from an empty one, so that is recorded separately.
+class SavedHome {
+public:
+    SavedHome() : was_set_(qEnvironmentVariableIsSet("HOME")), value_(qgetenv("HOME")) {}
+    ~SavedHome() {
+        if (was_set_)
+            qputenv("HOME", value_);
+        else
+            qunsetenv("HOME");
+    }
+    SavedHome(const SavedHome&) = delete;
+    SavedHome& operator=(const SavedHome&) = delete;
+
+private:
+    bool was_set_;
+    QByteArray value_;
+};
+
 // Every test gets its own HOME and a logger that has not been set up yet.
 class LogSetupTest : public ::testing::Test {
 protected:
-    // HOME is saved before it is redirected, so TearDown can put it back.
+    // saved_home_ has recorded HOME before this runs, so a failed assertion here loses nothing.
     void SetUp() override {
         ASSERT_TRUE(tmp_.isValid());
-        saved_home_ = qgetenv("HOME");
         home_ = fs::path(tmp_.path().toStdString());
         point_home_at(home_);
     }
 
     // Runs while tmp_ still exists, since the directory is removed only when the fixture is
-    // destroyed; the logger is reset before that.
+    // destroyed; the logger is reset before that. HOME is put back by saved_home_ afterwards.
     void TearDown() override {
         detail::reset_logging_for_test();
-        qputenv("HOME", saved_home_);
     }
 
     // The reset is needed because a logger that is already set up keeps its old path. home_ is not
@@ -75,9 +92,26 @@
     fs::path logs() const { return home_ / ".config" / "Velanto" / "logs"; }
 
     QTemporaryDir tmp_;
-    QByteArray saved_home_;
+    SavedHome saved_home_;  // after tmp_, so HOME is put back before the directory goes
     fs::path home_;
 };
+
+TEST_F(LogSetupTest, HomeIsPutBackAsItWasFound) {
+    // The fixture's saved_home_ holds the real HOME, so it may be changed freely here.
+    qunsetenv("HOME");
+    {
+        SavedHome saved;
+        qputenv("HOME", QByteArray("/elsewhere"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+
+    qputenv("HOME", QByteArray("/before"));
+    {
+        SavedHome saved;
+        qputenv("HOME", QByteArray("/elsewhere"));
+    }
+    EXPECT_EQ(qgetenv("HOME").toStdString(), "/before");
+}
 
 TEST_F(LogSetupTest, EachLevelIsPaddedToFiveAndNeverCut) {
     const fs::path file = setup_logging();
